The outline description tests barely check what a parsed shape contains when optional arguments are left out, and they never parse a polygon. Please cover circles without a segment count, rectangles with and without a corner radius, and polygons, so that a wrong default or misread argument fails a test.

The description format lets a circle omit its segment count, which then defaults to 16, and lets a rectangle omit its corner radius. In the parser test, the first outline comes from a rectangle given without a radius, yet only its name is compared with "WPIECE". The second outline is checked for 24 points and the third for 2 segments. A parser that picked a wrong default radius would still pass, because the name says nothing about the points.

The cheapest improvement is to require 8 points from that first outline, which are its four corners and four edge middles. For the rest I prefer a table of shape lines, each paired with the outline that the matching generator returns. CircleOutline, RectangleOutline and PolygonOutline take their arguments in the same order as the text does, so the expected value needs no hand-computed coordinates. Point counts alone would be weaker, since they miss swapped arguments.

For "circle 1 -2 20" the expected outline is CircleOutline(1, -2, 20, 16), with 16 segments and 32 points. If the default became 12, the parser would return 24 points and the comparison would fail, whereas today no check would notice. The centre is off the origin with two different coordinates, so mixing them up also shows. For "rectangle 0 0 40 4" the expected radius is 0, and "rectangle 0 0 30 20 5" confirms that a given radius is still used. The polygon is an L with six corners, which makes a wrong corner order visible in the coordinates.

I compare nSeg, x and y exactly. The parser probably hands its numbers straight to these generators, and all the inputs are small whole numbers, so no tolerance should be needed. Each case first asserts an empty error and exactly one outline, so a refused line stops the test with the parser's message instead of indexing an empty result. The name is left out of the comparison, because it comes from the outline line and not from the generator.

@@ -184,6 +184,7 @@
   ASSERT_TRUE(err.empty()) << err;
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].name, "WPIECE");
+  EXPECT_EQ(out[0].x.size(), 8u);  // rectangle without a radius: four corners and four edge middles
   EXPECT_EQ(out[1].x.size(), 24u);
   EXPECT_EQ(out[2].nSeg, 2);
 
@@ -233,6 +234,25 @@
   WriteBytes(path, I16(32767) + I16(1) + I16(2) + F32(0) + F32(1) + F32(0) + F32(0));
   EXPECT_EXIT({ OutlineFileData d; ReadOutlineFile(path, d); }, ::testing::ExitedWithCode(1),
               "many.olf: outline file ends at byte 22 while reading the segment count of outline 2");
+}
+
+TEST(OutlineDescription, ParsedShapesMatchTheirGenerators) {
+  // An omitted segment count means 16 and an omitted corner radius means 0.
+  const std::vector<std::pair<std::string, RawOutline>> cases = {
+      {"circle 1 -2 20", CircleOutline(1, -2, 20, 16)},
+      {"rectangle 0 0 40 4", RectangleOutline(0, 0, 40, 4, 0)},
+      {"rectangle 0 0 30 20 5", RectangleOutline(0, 0, 30, 20, 5)},
+      {"polygon 0 0 30 0 30 3 3 3 3 30 0 30", PolygonOutline({0, 0, 30, 0, 30, 3, 3, 3, 3, 30, 0, 30})},
+  };
+  for (const auto& [shape, want] : cases) {
+    std::string err;
+    const auto out = ParseOutlineDescription("t", "outline WPIECE\n" + shape + "\n", err);
+    ASSERT_TRUE(err.empty()) << err;
+    ASSERT_EQ(out.size(), 1u) << shape;
+    EXPECT_EQ(out[0].nSeg, want.nSeg) << shape;
+    EXPECT_EQ(out[0].x, want.x) << shape;
+    EXPECT_EQ(out[0].y, want.y) << shape;
+  }
 }
 
 TEST(OutlineDescription, NumbersOutOfRangeAreRefusedBeforeAnyConversion) {
